The tests for [ILS], [AIRPORTS ALTITUDES] and the runway link barely exercise a sector with several airports. A localizer that took another airport's runway of the same designator, or an altitude handed out by position, could go unnoticed. Please cover two airports that share a designator, altitudes listed in a different order from the airports, and runways on either side of the link distance or near two airports in both orders. Stored localizers should also have their designator and frequency checked in the case table. Tests that need no special [INFO] should share the common one.

The weak point is the choice of airport. In Sector the 09/27 and 04/22 runways belong to QQTA, and 18/36 lies a whole degree north, so no designator appears twice. A localizer line naming 27 can then only land on one threshold. If the match looked at the designator and forgot the airport, the stored cases of the table would still give the same coordinates.

The dropped cases do not close that hole completely. The unknown_airport_dropped case uses LQSA with designator 12, which Sector does not contain either, so the line fails on two counts at once. I want a case where only the airport is wrong. LQSA 27 does that, because 27 exists at QQTA, and the line has to be dropped for its airport alone.

For the positive side I need a sector where two airports share a designator. TwoAirportSector puts QQTA at latitude 44 and QQTB at latitude 45, each with a 09/27, and leaves 04/22 at QQTA. I prefer a separate text to another airport in Sector, because an airport at latitude 45 there would sit at the first end of 18/36. That would spoil the case which relies on that runway having no airport.

The order of the data lines matters in the new localizer test. QQTB 27 comes first in the data, while QQTA's 27 comes first in [RUNWAY]. A match by designator alone would probably take the first 27 it finds and give latitude 44.0 for the QQTB line, whereas the test expects 45.0. The QQTA line then has to give 44.0. The third line, QQTB 22, names a runway that only QQTA has, so two records remain out of three lines.

The case table also leaves parts of a stored record unread. StoreTrueCourseAndThreshold compares the course, the ident, the two parameters and the threshold, but neither m_szRunway nor m_dFrequency, although each line supplies both. I give IlsCase a runway and a frequency and compare them for every stored case. For QQTA 27 270 110.300 IQT that means 27 and 110.3. I compare the frequency with a tolerance of 1e-4, which is much finer than the three decimals in the text.

I leave m_szAirport out of that table on purpose. One case writes the airport as qqta, and these lines do not settle whether the record keeps the line's spelling or the sector's. Guessing there would pin something I have not established. The two-airport test checks m_szAirport instead, where both spellings are the same upper-case text.

The variation cases use 2.7 and -2.7, which give 268 and 272 from a course of 270. Both results say that the fraction is cut off, not rounded. A variation of 0.9 makes the same rule visible on its own: with the fraction cut nothing is left, so the course stays 270, while rounding would give 269. It is a cheap case and it fits the existing table.

The altitudes have a similar gap in the test of a runway near two airports, where QQTA 45 is the only altitude line. One value cannot show that two airports get their own values. The new test lists QQTB 1200 before QQTA 45, while the sector lists QQTA first. The airports must then hold 45 and 1200, and the three runways 45, 45 and 1200. Handing out the values in line order would swap them, and the test would fail.

The old test of a runway near two airports proves less than its comment claims. QQTH is both the later airport and the one 30 seconds of latitude away from the runway's line, so a rule that preferred the farther airport would pass as well. Swapping the two [AIRPORT] lines separates the explanations. With QQTH first and QQTA second, the runway has to read QQTA, with altitude 45 and the known flag set.

That makes a small table the natural form, because the runway stays the same and only the airport lines change. RunwayLinks loads one runway against the given airport lines and checks the owner, the known flag and the altitude. The former test becomes the later_airport_without_altitude case with the same airports, runway and data line, and its three expectations remain: QQTH, 0 and 0. The table also requires that no line is reported, which is stricter than before.

The same table can pin the link distance. The comment in SecondEndNearTheAirportLinksTheRunway gives 4,000 m as the reach. Two minutes of latitude are two nautical miles, about 3,704 m, and three minutes are about 5,556 m. I place the nearer end at those two offsets, with the other end ten minutes farther out. The first runway has to belong to QQTA and the second to no airport. I stay clear of exactly 4,000 m, since a result there would depend on how the distance is computed, and offsets in latitude avoid the longitude scale altogether.

The tests also repeat the [INFO] block by hand. The shared test header already has kInfo with the same centre, the same 60 and 43.16 nautical miles per degree, no variation and a scale of 1. It differs in the sector name, Test sector instead of Test, and in writing the variation as 0.0 instead of 0. Nothing asserted in these tests depends on either. Since the new loads need the same block, I use kInfo for them and for the tests that carried a copy. Sector keeps its own block, because it has to place magVar in the variation slot.

I keep SecondEndNearTheAirportLinksTheRunway as a test of its own instead of folding it into the table. It loads the sector without data text, and the table always supplies an altitude line. Moving it would quietly change the condition it runs under, so only its [INFO] text changes.

WithoutTextTheAltitudesDoNothing promises in its name that nothing happens, yet its only check concerns the log. After the call I also expect the first airport to have its known flag at 0 and its altitude at 0. That sector is loaded without altitude lines, so any other value would have to be invented. All of this stays within the tests, and the parsers need no change. The expectations rest on the rules these tests already state, and the whole suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 namespace {
 
 using sectiontest::Degrees;
+using sectiontest::kInfo;
 using sectiontest::Report;
 using sectiontest::SectionTest;
 
@@ -27,6 +28,19 @@
            "18 36 180 360 N045.00.00.000 W030.00.00.000 N044.59.00.000 W030.00.00.000\n";
 }
 
+// Two airports a whole degree of latitude apart, each with a runway 09/27; only QQTA has a 04/22.
+// Records keep this order, so QQTA's 27 comes before QQTB's.
+std::string TwoAirportSector() {
+    return kInfo +
+           "[AIRPORT]\n"
+           "QQTA 118.100 N044.00.00.000 W030.00.00.000\n"
+           "QQTB 119.200 N045.00.00.000 W030.00.00.000\n"
+           "[RUNWAY]\n"
+           "09 27 090 270 N044.00.00.000 W030.01.00.000 N044.00.00.000 W029.59.00.000\n"
+           "04 22 040 220 N043.59.30.000 W030.00.30.000 N044.00.38.950 W029.59.09.560\n"
+           "09 27 090 270 N045.00.00.000 W030.01.00.000 N045.00.00.000 W029.59.00.000\n";
+}
+
 // ---------------------------------------------------------------------------
 // [ILS]
 
@@ -38,6 +52,8 @@
     bool stored;
     // What a stored line gives (a dropped line leaves them out).
     int course = 0;
+    std::string runway = {};
+    double frequency = 0;
     std::string ident = {};
     // The two numbers after the ident; a line without them expects 1 and 3.
     int param1 = 0, param2 = 0;
@@ -68,6 +84,9 @@
     // From course 270, a west variation of -2.7 gives 272 and an east one of 2.7 gives 268: the
     // course moves by whole degrees only, opposite to the variation's sign.
     EXPECT_EQ(r.m_nCourse, c.course);
+    EXPECT_EQ(r.m_szRunway, c.runway);
+    // The text has three decimals; the tolerance is well below the last of them.
+    EXPECT_NEAR(r.m_dFrequency, c.frequency, 1e-4);
     EXPECT_EQ(r.m_szIdent, c.ident);
     EXPECT_EQ(r.m_nParam1, c.param1);
     EXPECT_EQ(r.m_nParam2, c.param2);
@@ -85,14 +104,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IlsLines,
     ::testing::Values(
-        IlsCase{"west_variation_adds", "-2.7", "QQTA 27 270 110.300 IQT", true, 272, "IQT", 1, 3, 44.0, kEnd27Lon},
-        IlsCase{"east_variation_subtracts", "2.7", "QQTA 27 270 110.300 IQT", true, 268, "IQT", 1, 3, 44.0,
-                kEnd27Lon},
-        IlsCase{"no_variation", "0.0", "QQTA 09 090 109.900 IQA 2 5", true, 90, "IQA", 2, 5, 44.0, kEnd09Lon},
-        IlsCase{"four_fields_defaults", "0.0", "QQTA 27 270 110.300", true, 270, "", 1, 3, 44.0, kEnd27Lon},
-        IlsCase{"second_designator_second_threshold", "0.0", "qqta 22 220 109.500 IQB", true, 220, "IQB", 1, 3,
-                Degrees(44, 0, 38.950), -Degrees(29, 59, 9.560)},
-        IlsCase{"ident_keeps_three", "0.0", "QQTA 27 270 110.300 IQTX", true, 270, "IQT", 1, 3, 44.0, kEnd27Lon},
+        IlsCase{"west_variation_adds", "-2.7", "QQTA 27 270 110.300 IQT", true, 272, "27", 110.3, "IQT", 1, 3,
+                44.0, kEnd27Lon},
+        IlsCase{"east_variation_subtracts", "2.7", "QQTA 27 270 110.300 IQT", true, 268, "27", 110.3, "IQT", 1, 3,
+                44.0, kEnd27Lon},
+        // Cut to whole degrees, 0.9 leaves nothing to subtract.
+        IlsCase{"variation_below_one_degree", "0.9", "QQTA 27 270 110.300 IQT", true, 270, "27", 110.3, "IQT", 1, 3,
+                44.0, kEnd27Lon},
+        IlsCase{"no_variation", "0.0", "QQTA 09 090 109.900 IQA 2 5", true, 90, "09", 109.9, "IQA", 2, 5,
+                44.0, kEnd09Lon},
+        IlsCase{"four_fields_defaults", "0.0", "QQTA 27 270 110.300", true, 270, "27", 110.3, "", 1, 3,
+                44.0, kEnd27Lon},
+        IlsCase{"second_designator_second_threshold", "0.0", "qqta 22 220 109.500 IQB", true, 220, "22", 109.5,
+                "IQB", 1, 3, Degrees(44, 0, 38.950), -Degrees(29, 59, 9.560)},
+        IlsCase{"ident_keeps_three", "0.0", "QQTA 27 270 110.300 IQTX", true, 270, "27", 110.3, "IQT", 1, 3,
+                44.0, kEnd27Lon},
+        // The designator exists, but at QQTA.
+        IlsCase{"known_runway_of_unknown_airport_dropped", "0.0", "LQSA 27 270 110.100 ISA", false},
         IlsCase{"unknown_runway_dropped", "0.0", "QQTA 33 330 110.300 IQT", false},
         IlsCase{"unknown_airport_dropped", "0.0", "LQSA 12 115 110.100 ISA", false},
         // The far runway belongs to no airport.
@@ -101,8 +129,7 @@
 // With no [AIRPORT] section the runway links to no airport, so even a matching designator stores
 // nothing.
 TEST_F(SectionTest, IlsNeedsAirportsAndRunways) {
-    Load("[INFO]\nTest\nQQTA_APP\nQQTA\nN044.00.00.000\nW030.00.00.000\n60\n43.16\n0\n1\n"
-         "[RUNWAY]\n09 27 090 270 N044.00.00.000 W030.01.00.000 N044.00.00.000 W029.59.00.000\n",
+    Load(kInfo + "[RUNWAY]\n09 27 090 270 N044.00.00.000 W030.01.00.000 N044.00.00.000 W029.59.00.000\n",
          "[ILS]\r\nQQTA 27 270 110.300 IQT\r\n");
     EXPECT_EQ(graph_->m_tables.ils.fill, 0);
 }
@@ -113,6 +140,22 @@
     // The log says sector file although the number counts data file lines.
     EXPECT_NE(logSeen_.find("1940 Wrong line in section [ILS] @ line 3 of sector file "), std::string::npos);
     EXPECT_EQ(graph_->m_tables.ils.fill, 1);
+}
+
+// The airport of the line decides between runways of the same designator.
+TEST_F(SectionTest, SharedDesignatorGoesToTheNamedAirport) {
+    // QQTB's line comes first although QQTA's 27 is the first in the sector; QQTB has no 22.
+    Load(TwoAirportSector(), "[ILS]\r\nQQTB 27 270 110.900 IQU\r\nQQTA 27 270 110.300 IQT\r\n"
+                             "QQTB 22 220 109.500 IQB\r\n");
+    EXPECT_EQ(Codes(), std::vector<int>{});
+    ASSERT_EQ(graph_->m_tables.ils.fill, 2);
+    const IlsRecord* ils = graph_->m_tables.ils.records.get();
+    EXPECT_STREQ(ils[0].m_szAirport, "QQTB");
+    EXPECT_STREQ(ils[0].m_szIdent, "IQU");
+    EXPECT_NEAR(ils[0].m_dLat, 45.0, 1e-9);
+    EXPECT_STREQ(ils[1].m_szAirport, "QQTA");
+    EXPECT_STREQ(ils[1].m_szIdent, "IQT");
+    EXPECT_NEAR(ils[1].m_dLat, 44.0, 1e-9);
 }
 
 // demo/QQTA.SCT's two localizers.
@@ -132,8 +175,7 @@
 // [AIRPORTS ALTITUDES] and the runway link
 
 TEST_F(SectionTest, AltitudesReachAirportsAndTheirRunways) {
-    Load("[INFO]\nTest\nQQTA_APP\nQQTA\nN044.00.00.000\nW030.00.00.000\n60\n43.16\n0\n1\n"
-         "[AIRPORT]\nQQTA 118.1 N044.00.00.000 W030.00.00.000\nqqta 0 N050.00.00.000 W030.00.00.000\n"
+    Load(kInfo + "[AIRPORT]\nQQTA 118.1 N044.00.00.000 W030.00.00.000\nqqta 0 N050.00.00.000 W030.00.00.000\n"
          "QQTB 0 N045.00.00.000 W030.00.00.000\n"
          "[RUNWAY]\n09 27 090 270 N044.00.00.000 W030.01.00.000 N044.00.00.000 W029.59.00.000\n"
          "18 36 180 360 N045.00.00.000 W030.00.00.000 N044.59.00.000 W030.00.00.000\n"
@@ -160,26 +202,68 @@
     EXPECT_STREQ(runways[2].m_szAirport, "");
 }
 
-// A runway near two airports belongs to the later one, with that one's
-// altitude: none when it has none, never the earlier airport's.
-TEST_F(SectionTest, RunwayNearTwoAirportsTakesTheLaterOneWithItsOwnAltitude) {
-    // QQTH lies 30 seconds of latitude north of QQTA, about half a nautical mile, so the runway is
-    // near both.
-    Load("[INFO]\nTest\nQQTA_APP\nQQTA\nN044.00.00.000\nW030.00.00.000\n60\n43.16\n0\n1\n"
-         "[AIRPORT]\nQQTA 0 N044.00.00.000 W030.00.00.000\nQQTH 0 N044.00.30.000 W030.00.00.000\n"
-         "[RUNWAY]\n09 27 090 270 N044.00.00.000 W030.01.00.000 N044.00.00.000 W029.59.00.000\n",
-         "[AIRPORTS ALTITUDES]\r\nQQTA 45\r\n");
+TEST_F(SectionTest, AltitudesGoByIdentNotByOrder) {
+    // The sector lists QQTA first, the data file QQTB.
+    Load(TwoAirportSector(), "[AIRPORTS ALTITUDES]\r\nQQTB 1200\r\nQQTA 45\r\n");
+    EXPECT_EQ(Codes(), std::vector<int>{});
+    EXPECT_EQ(graph_->m_tables.airport.records[0].m_nAltitudeFt, 45);
+    EXPECT_EQ(graph_->m_tables.airport.records[1].m_nAltitudeFt, 1200);
+    ASSERT_EQ(graph_->m_tables.runway.fill, 3);
+    const RunwayRecord* runways = graph_->m_tables.runway.records.get();
+    EXPECT_EQ(runways[0].m_nAltitudeFt, 45);
+    EXPECT_EQ(runways[1].m_nAltitudeFt, 45);
+    EXPECT_STREQ(runways[2].m_szAirport, "QQTB");
+    EXPECT_EQ(runways[2].m_nAltitudeFt, 1200);
+}
+
+struct LinkCase {
+    const char* name;
+    std::string airports;  // the lines of [AIRPORT]
+    std::string runway;    // the only line of [RUNWAY]
+    // What the runway holds after the link; the defaults are those of a runway without an airport.
+    std::string airport = {};
+    int altitudeKnown = 0;
+    int altitudeFt = 0;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class RunwayLinks : public SectionTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(RunwayLinks, TakeTheAirportWithItsOwnAltitude) {
+    const LinkCase& c = GetParam();
+    // QQTA alone has an altitude line.
+    Load(kInfo + "[AIRPORT]\n" + c.airports + "[RUNWAY]\n" + c.runway, "[AIRPORTS ALTITUDES]\r\nQQTA 45\r\n");
+    EXPECT_EQ(Codes(), std::vector<int>{});
+    ASSERT_EQ(graph_->m_tables.runway.fill, 1);
     const RunwayRecord& runway = graph_->m_tables.runway.records[0];
-    EXPECT_STREQ(runway.m_szAirport, "QQTH");
-    EXPECT_EQ(runway.m_bAltitudeKnown, 0);
-    EXPECT_EQ(runway.m_nAltitudeFt, 0);
-}
+    EXPECT_EQ(runway.m_szAirport, c.airport);
+    EXPECT_EQ(runway.m_bAltitudeKnown, c.altitudeKnown);
+    EXPECT_EQ(runway.m_nAltitudeFt, c.altitudeFt);
+}
+
+// QQTH lies 30 seconds of latitude north of QQTA, about half a nautical mile, so 09/27 is near both.
+const std::string kQqta = "QQTA 0 N044.00.00.000 W030.00.00.000\n";
+const std::string kQqth = "QQTH 0 N044.00.30.000 W030.00.00.000\n";
+const std::string kRunway0927 = "09 27 090 270 N044.00.00.000 W030.01.00.000 N044.00.00.000 W029.59.00.000\n";
+
+// A runway near two airports belongs to the later one, with that one's altitude: none when it has
+// none, never the earlier airport's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunwayLinks,
+    ::testing::Values(
+        // Two minutes of latitude are about 3,704 m, three about 5,556 m.
+        LinkCase{"near_end_two_minutes_off", kQqta,
+                 "36 18 360 180 N044.02.00.000 W030.00.00.000 N044.12.00.000 W030.00.00.000\n", "QQTA", 1, 45},
+        LinkCase{"near_end_three_minutes_off", kQqta,
+                 "36 18 360 180 N044.03.00.000 W030.00.00.000 N044.13.00.000 W030.00.00.000\n"},
+        LinkCase{"later_airport_without_altitude", kQqta + kQqth, kRunway0927, "QQTH", 0, 0},
+        LinkCase{"later_airport_with_altitude", kQqth + kQqta, kRunway0927, "QQTA", 1, 45}));
 
 TEST_F(SectionTest, SecondEndNearTheAirportLinksTheRunway) {
     // At latitude 44 the first end, at W030.10, is about 7 nm (some 13,000 m) west of the airport.
     // The second end is 30 seconds of longitude off, about 670 m, which is within 4,000 m.
-    Load("[INFO]\nTest\nQQTA_APP\nQQTA\nN044.00.00.000\nW030.00.00.000\n60\n43.16\n0\n1\n"
-         "[AIRPORT]\nQQTA 0 N044.00.00.000 W030.00.00.000\n"
+    Load(kInfo + "[AIRPORT]\nQQTA 0 N044.00.00.000 W030.00.00.000\n"
          "[RUNWAY]\n09 27 090 270 N044.00.00.000 W030.10.00.000 N044.00.00.000 W030.00.30.000\n");
     EXPECT_STREQ(graph_->m_tables.runway.records[0].m_szAirport, "QQTA");
 }
@@ -196,6 +280,9 @@
     // Releasing the text before LoadAirportAltitudes takes the path with nothing to read.
     graph_->ReleaseSectorText();
     graph_->LoadAirportAltitudes();
+    // The airport is still without an altitude.
+    EXPECT_EQ(graph_->m_tables.airport.records[0].m_bAltitudeKnown, 0);
+    EXPECT_EQ(graph_->m_tables.airport.records[0].m_nAltitudeFt, 0);
     // Nothing logged after the call may contain GNTL.
     EXPECT_EQ(Log().find("GNTL"), std::string::npos);
 }
